On X11, shareable windows are listed with a name but no picture, and they stay that way while thumbnails are being watched: the refresh passes over them and updates screens alone. Someone choosing what to share has to tell windows apart by title, which is hard when several titles are alike.

Listed X11 windows should carry a thumbnail of their own content, fitted to the requested size, and it should be refreshed along with the screens. A window that cannot be captured at the moment, such as a minimised one, should keep its last thumbnail and send no update. Screen and synthetic sources should behave as before.

The gap has two halves. `x11Windows` appends each window as an id, a name and `{}`, so the thumbnail of a window source is always a null `QImage`. Then `_regrab` starts its loop body with `if (type != RtcScreenSourceType::screen) continue;`, so a remembered window is skipped on every timer tick. Fixing only the first half would give a picture that freezes, and fixing only the second would leave the first listing blank until the timer fires.

The size is lost on the way too. `list` receives `thumbnailSize`, but it calls `x11Windows()` without arguments, so the function that builds window sources has no size to fit a picture into. `RtcClient::screenSources` promises screens or windows with thumbnails of `thumbnailSize`, so passing the size down fulfils what the interface already says. It changes no signature that other code relies on.

The obvious shortcut is `QScreen::grabWindow` with the window's id, since the screen thumbnails come from Qt's grabbing already. I decide against it because Qt documents that this call takes pixels from the screen and not from the window, so another window lying on top ends up in the picture. In a picker where windows overlap, that would often show the wrong content under a title. The server's GetImage request on the window itself is the better source, and it is part of core xcb, which this code already uses.

GetImage has its own limit. Under a compositing window manager the window's content is kept separately, so covered parts come out right. Without a compositor the server keeps no copy of the covered pixels, and those areas can still show whatever lies above. I accept that, because avoiding it would need the Composite extension and therefore another library, and in that setup the result is still no worse than a grab from the screen.

GetImage also fails for a window that is not viewable, and without a compositor it fails for a rectangle that reaches past the screen. I therefore work out a rectangle first, in `visibleArea`. It asks for the map state and returns an empty rectangle unless that is `XCB_MAP_STATE_VIEWABLE`. Then it translates the window's origin to root coordinates, intersects the window with the root's area and moves the result back to the window's own coordinates. I query the root's geometry from the server instead of using the size recorded at connection setup, because that record goes stale when the monitor layout changes.

Take an 800x600 window whose left edge is 100 pixels off the left side of a 1920x1080 root, with a requested size of 320x180. Today its thumbnail is null at listing and stays null. With the new code, the window's rectangle on the root starts at x = -100, the part on the screen is 700x600, and in window coordinates that is 100,0 700x600. Fitted without distortion, the thumbnail is 210x180. The same window fully on the screen gives 240x180.

The pixel layout needs care. GetImage in Z format returns raw pixels in the server's layout, and on ordinary servers depths 24 and 32 both use four bytes per pixel. I accept those two depths, and only when the data length is exactly width times height times four. A server that packs depth 24 into three bytes fails the length test and yields a null image instead of a skewed one. The code also assumes the usual red, green, blue order and the host's byte order, which is safe for a local display, and a local display is probably the only setup where sharing a window is practical.

The fourth byte is a trap of its own. For depth 24 it is padding with no guaranteed value, and for depth 32 it is the window's alpha. I read the data as `Format_RGB32` and convert it to `Format_ARGB32_Premultiplied`, which sets every pixel opaque. The conversion also makes a deep copy, and that matters because the `QImage` wrapped around the reply does not own the memory, which `free(reply)` releases straight afterwards. A translucent window therefore gets an opaque thumbnail, which is what a picker wants.

The window can change between these requests. It may close after its name has been read, be minimised after the map state is checked, or shrink before the image is fetched. In each case the server answers with an error. Since these requests are read through their reply functions with a null error pointer, xcb discards the error and returns a null reply, so it does not reach Qt's event loop. `windowPicture` then returns a null image, and every kind of failure looks the same to its callers.

What a null picture means differs between listing and refreshing. At listing, a minimised window simply has no thumbnail yet, exactly as today, and it stays in the list because it may still be worth sharing. In `_regrab`, I keep the last picture and emit nothing when the grab fails. Replacing it with a null image would make an entry go blank as soon as its window is minimised, although the old picture still helps to recognise it.

Screens keep their present path. In `_regrab` the branch for other sources still assigns the synthetic frame or the screen grab and then emits, including the null image that an unplugged screen may give. Windows are the only sources for which a failed grab suppresses `thumbnailChanged`. Listeners will now receive that signal for window ids as well, and I expect them to match by `id`, but the receiving side is worth checking once for an assumption that only screens arrive.

The code has to build without xcb as well. `_regrab` is compiled everywhere, so `windowPicture` needs a definition in both configurations. In a build without xcb a small stub returns a null image, and since such a build lists no windows, the stub is never reached in practice. I prefer that to a preprocessor branch inside the loop. The lookup of Qt's connection also moves into `x11Connection`, because listing and grabbing both need it and the rule that it must not be closed should be stated once.

The cost is real but in proportion. A full 1920x1080 window is about 8 MB of pixel data per grab, fetched synchronously on the UI thread every 2000 ms while watching is on. Sending the requests for all windows ahead and collecting the replies later would hide some latency, but it would hold every image in memory at once. One window at a time keeps the peak small, and the refresh only runs while something listens for thumbnails.

A test on an X11 display should create a window with a plain colour, list windows at 320x180 and check that its entry has a non-null thumbnail that fits the size and shows that colour. With watching on, repainting the window should lead to a `thumbnailChanged` with the new colour, and minimising it should stop the signals for that id. A window pushed partly off the screen should still give a picture. On an offscreen platform the window list should remain empty, and the synthetic screen should still be refreshed.

@@ -1,8 +1,9 @@
 /*
- * Lists what can be shared and keeps the thumbnails of listed screens fresh. A call to list()
+ * Lists what can be shared and keeps the thumbnails of listed sources fresh. A call to list()
  * builds the sources and also remembers them with their type, the thumbnail size and the synthetic
  * flag. While watching is on, the timer runs _regrab over that remembered list and emits each
- * screen with its new picture, so list() has to come first for there to be anything to refresh.
+ * screen, and each window that can be grabbed, with its new picture, so list() has to come first
+ * for there to be anything to refresh.
  * The id strings made here are parsed back by windowId and screenIndex.
  */
 #include "platform/rtc/rtc_screen_sources.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -40,6 +42,12 @@
 }
 
 #if defined(HADREL_RTC_XCB)
+// Qt's own connection, which must not be closed here; null when the application does not run on X11.
+xcb_connection_t *x11Connection() {
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name) {
     // The 1 asks for existing atoms only, so a name nobody has interned yields 0 instead of being
     // created. The reply is allocated by xcb and must be freed here.
@@ -48,6 +56,34 @@
     const xcb_atom_t result = reply ? reply->atom : 0;
     free(reply);
     return result;
+}
+
+// The part of the window that lies on the screen, in the window's own coordinates: an 800x600 window
+// with its left edge 100 pixels off the screen gives 100,0 700x600. Empty for a window that is
+// minimised, closed or wholly off the screen.
+QRect visibleArea(xcb_connection_t *connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    if (!viewable) return {};
+    xcb_get_geometry_reply_t *own = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!own) return {};
+    // The root is asked for its size because the one in the connection setup is not updated when
+    // the monitor layout changes.
+    xcb_get_geometry_reply_t *root =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, own->root), nullptr);
+    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, own->root, 0, 0), nullptr);
+    QRect area;
+    if (root && origin) {
+        const QRect placed(origin->dst_x, origin->dst_y, own->width, own->height);
+        area = placed.intersected(QRect(0, 0, root->width, root->height)).translated(-placed.topLeft());
+    }
+    free(origin);
+    free(root);
+    free(own);
+    return area;
 }
 
 QByteArray property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
@@ -63,12 +99,38 @@
     return value;
 }
 
-QList<RtcScreenSource> x11Windows() {
+// Reads the window itself, since QScreen::grabWindow would also take the windows lying over it.
+// Null when the window cannot be grabbed at the moment.
+QImage windowPicture(quint64 id, QSize size) {
+    xcb_connection_t *connection = x11Connection();
+    if (!connection) return {};
+    const auto window = static_cast<xcb_window_t>(id);
+    // The server refuses rectangles that reach past the screen, so only the visible part is read.
+    const QRect area = visibleArea(connection, window);
+    if (area.isEmpty()) return {};
+    xcb_get_image_reply_t *reply = xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(area.x()),
+                      static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
+                      static_cast<uint16_t>(area.height()), ~0u),
+        nullptr);
+    QImage picture;
+    // Only pixels of 4 bytes are understood; any other layout leaves the picture null.
+    if (reply && (reply->depth == 24 || reply->depth == 32) &&
+        xcb_get_image_data_length(reply) == qsizetype(area.width()) * area.height() * 4) {
+        const QImage wrapped(xcb_get_image_data(reply), area.width(), area.height(), qsizetype(area.width()) * 4,
+                             QImage::Format_RGB32);
+        // Copies the pixels out of the reply and makes them opaque, whatever their fourth byte holds.
+        picture = wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    free(reply);
+    return scaled(picture, size);
+}
+
+QList<RtcScreenSource> x11Windows(QSize thumbnailSize) {
     QList<RtcScreenSource> windows;
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    // The connection belongs to Qt and must not be closed here.
-    if (!x11 || !x11->connection()) return windows;
-    xcb_connection_t *connection = x11->connection();
+    xcb_connection_t *connection = x11Connection();
+    if (!connection) return windows;
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     if (!screens.rem) return windows;
@@ -85,10 +147,13 @@
         // Also drops a window that closed after the client list was read, since its name can no
         // longer be fetched.
         if (name.isEmpty()) continue;
-        windows.append({QStringLiteral("window:%1").arg(ids[i]), name, {}});
+        windows.append({QStringLiteral("window:%1").arg(ids[i]), name, windowPicture(ids[i], thumbnailSize)});
     }
     return windows;
 }
+#else
+// Without xcb no windows are listed, so there is nothing to grab.
+QImage windowPicture(quint64, QSize) { return {}; }
 #endif
 
 }  // namespace rtc_screen_sources
@@ -124,7 +189,8 @@
                             rtc_screen_sources::screenPicture(i, thumbnailSize)});
     } else {
 #if defined(HADREL_RTC_XCB)
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) sources = rtc_screen_sources::x11Windows();
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            sources = rtc_screen_sources::x11Windows(thumbnailSize);
 #endif
     }
     // Replaces the earlier list even when nothing was found, so only the latest call's sources are
@@ -145,10 +211,18 @@
     // Taken by reference, so the new thumbnail is stored in the remembered list as well as sent
     // out.
     for (auto &[source, type] : _listed) {
-        if (type != RtcScreenSourceType::screen) continue;
-        source.thumbnail = _synthetic ? rtc_screen_sources::scaled(
-                                            syntheticFrame(QDateTime::currentMSecsSinceEpoch(), QSize(640, 360)), _size)
-                                      : rtc_screen_sources::screenPicture(screenIndex(source.id), _size);
+        if (type == RtcScreenSourceType::window) {
+            const QImage picture = rtc_screen_sources::windowPicture(windowId(source.id), _size);
+            // A minimised or closed window cannot be grabbed; its last picture stays and nothing is
+            // sent out.
+            if (picture.isNull()) continue;
+            source.thumbnail = picture;
+        } else if (_synthetic) {
+            source.thumbnail = rtc_screen_sources::scaled(
+                syntheticFrame(QDateTime::currentMSecsSinceEpoch(), QSize(640, 360)), _size);
+        } else {
+            source.thumbnail = rtc_screen_sources::screenPicture(screenIndex(source.id), _size);
+        }
         Q_EMIT thumbnailChanged(source);
     }
 }
